The speech detector tests trust every spoken sentence that the synthesis returns. If a take comes back without error but holds only silence or room noise, or nothing beyond its lead and tail, the test goes on and the failure points at the detector. Such a take should fail at once, with a message that names the sentence and says what is wrong with it.

Say builds a TSpeechTake, gets its samples from test::SpeechSamples, appends them to Samples and computes the voice's begin and end from LeadSeconds and TailSeconds. It never looks at the samples themselves. SpeechSamples raises std::runtime_error when espeak-ng or sox fails, but that does not cover a synthesis that finishes and yields an empty or silent result. In that case Say still returns a begin and an end, and the first thing to fail is probably an expectation about the detector, which has done nothing wrong.

Two examples show the gap. Suppose the stream already holds 1.5 s of room noise and SpeechSamples returns an empty vector. With the default lead and tail of 0.7 s, Say now returns a begin of 2.2 s and an end of 0.8 s, so the voice ends before it begins. With the check, Say throws and the message gives the sentence and its 0 frames. Now suppose the take has the right length but holds only room noise at -68 dB. Its peak is then about 13 of 32767. Today Say returns plausible times for a voice that is not there; with the check, it throws and reports that peak.

I put the check in a small function, RequireVoice, and call it in Say directly after SpeechSamples, before anything is appended. Every sentence in these tests passes through Say, so one call covers them all, and a rejected take leaves Samples untouched. I prefer throwing to a gtest assertion for two reasons. Say returns a pair, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT would let the test run on into the misleading failures. A std::runtime_error is also what SpeechSamples already uses for a failed synthesis, and gtest by default reports the text of an escaped exception as the test's failure.

The level limit needs a wide margin on both sides. The take's voice is normalised to -3.5 dB, a peak of roughly 21900, and the room noise lies at -68 dB. A limit of -20 dB, about 3277, separates the two clearly without depending on how a particular espeak-ng version pronounces a sentence. Only the samples between lead and tail are searched. The length is checked first, because the subtraction of the tail from the size would otherwise wrap around for a take shorter than its tail. A take exactly as long as lead plus tail has no room for a voice, so it is rejected too.

The detector's expectations and the times Say returns for a good take stay as they are. The new code needs stdexcept for the exception, and I include algorithm and string directly as well, since it uses std::max, std::to_string and string concatenation. The existing sentences should pass the check unchanged, because their normalised peak lies far above the limit. I add no separate test for the rejection, since it guards the test's own input and not the program.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/capture/SpeechDetector.h"
@@ -16,6 +19,27 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
+// A take that peaks below this holds no voice: the test speech is normalised to -3.5 dB,
+// the room noise under it lies at -68 dB.
+constexpr double kLeastVoicePeakDb = -20.0;
+
+// Raises std::runtime_error when a take holds no voice between its lead and its tail, so
+// that a failed synthesis does not pass for a detector that misses speech.
+void RequireVoice(const test::TSpeechTake &take, const std::vector<std::int16_t> &spoken)
+{
+  const std::size_t lead = static_cast<std::size_t>(take.LeadSeconds * kRate) * kChannels;
+  const std::size_t tail = static_cast<std::size_t>(take.TailSeconds * kRate) * kChannels;
+  if (spoken.size() <= lead + tail)
+    throw std::runtime_error("the take of \"" + take.Text + "\" has only " +
+                             std::to_string(spoken.size() / kChannels) +
+                             " frames: no room for a voice between its lead and its tail");
+  int peak = 0;
+  for (std::size_t i = lead; i < spoken.size() - tail; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(spoken[i])));
+  if (peak < std::pow(10.0, kLeastVoicePeakDb / 20.0) * 32767.0)
+    throw std::runtime_error("the take of \"" + take.Text + "\" peaks at " +
+                             std::to_string(peak) + " of 32767: too quiet to hold a voice");
+}
 
 class TStream {
 public:
@@ -42,6 +66,7 @@
     test::TSpeechTake take;
     take.Text = text;
     const std::vector<std::int16_t> spoken = test::SpeechSamples(take);
+    RequireVoice(take, spoken);
     const double at = Seconds();
     Samples.insert(Samples.end(), spoken.begin(), spoken.end());
     return {at + take.LeadSeconds, Seconds() - take.TailSeconds};
